When a run cannot start, the caller learns almost nothing. If a pipe, the pseudo-terminal or the fork fails, or if the child cannot change directory or execute the program, both output texts are empty. A failed fork can even come back as exit code 0, which looks like a quiet success. We want such a run to say in `err` which step failed and the system's reason, so that a failing test points at its cause. The exit code should be -1 when no child exists and stay 127 when the child gives up. Failed setups should also release their descriptors.

The weakness I am after is that a run which never starts is nearly indistinguishable from a run that printed nothing. Several early exits return `{}`, which is a `DemoRun` with exit code -1 and two empty strings. The child's two ways of giving up are just as quiet, because both the failed `chdir` and the failed `execve` end in a bare `_exit(127)`. In every one of these places `errno` holds the reason, and it is thrown away.

The fork is worse than quiet. `fork` returns -1 on failure, and the present code only asks whether `pid == 0`, so the parent carries on as though a child existed. It closes its write ends and eventually calls `waitpid` with -1. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exit_code` 0. A test that only checks for a clean exit would pass without the program ever having run.

A concrete case shows the child side. Suppose `run_demo_at` is called with `exe` set to `build/demo` and `dir` set to `/tmp/run`, which exists but has no `build` folder. The path is resolved after the change of directory, so `execve` fails with `ENOENT`. Today the caller gets 127, an empty `out` and an empty `err`. With the new lines the exit code is still 127, but `err` reads `cannot start build/demo: execve in /tmp/run: No such file or directory`, followed by a newline. Because the directory stands in the message, the mistake with the relative path is visible at once.

A second case is a directory that does not exist. With `exe` as `/b/demo` and `dir` as `/tmp/gone`, the present result is again 127 with nothing in either stream, so it looks the same as the first case. The new result has `err` set to `cannot start /b/demo: chdir to /tmp/gone: No such file or directory`. The two failures share an exit code, yet the reader can now tell them apart.

The simplest way to get the child's reason out would be to let it print to descriptor 2, which already points at the captured stream. I decide against that for two reasons. On a pseudo-terminal the newline would normally be turned into a carriage return and a newline, so the text would depend on `stderr_terminal`. The parent would also have no firm sign that the text came from the failed start and not from the program itself.

Instead I give the child a third pipe, `report`, whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127. A program that starts and chooses to exit with 127 itself leaves the pipe empty, so its `err` is not touched. This is the distinction that the exit status alone cannot make.

I send the step and the number rather than a finished sentence. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. It also keeps text building out of the child on this path, and the parent has `exe` and `dir` at hand to word the message. If the write should fail, the child still exits with 127, so the caller is no worse off than today.

When the parent reads the report matters. Reading it straight after the fork would block until the child has executed the program, and that would come before the clock for the timed signal is started. Several tests pass a delay such as 1500 or 10000 milliseconds, and I do not want to shift what that delay is measured from. So I read the report once both streams have ended, just before `waitpid`. The record waits in the pipe buffer until then.

That late read must not hang. The parent therefore has to close its own copy of `report[1]` along with the other write ends, otherwise end of file would never arrive. The child's copy disappears either through `execve` or through `_exit`. The child also closes `report[0]`, so the demo program inherits neither end of this pipe.

For failures before there is a child, I want one place that saves `errno`, closes whatever is open and builds the result. A local lambda, `not_started`, can see the three descriptor pairs directly. For this to work the pairs have to start at -1, because today `out` and `err` are uninitialised and nobody could tell which ends are open. `errno` must be saved before any `close`, since `close` may overwrite it. For the same reason the lambda takes a `const char*`, so that no string is built before the value is read.

I also consider a small owning type for descriptors, which would close them in its destructor. It would fit the early returns, but the normal path closes its ends by hand at particular moments, and the child must close some ends and keep others. Ownership would have to be released in all those spots, which is more machinery than this function needs. The lambda covers the early returns, including the current leak of both ends of `out` when the pseudo-terminal cannot be opened.

The exit codes need care because callers may compare them. The early returns give -1 today through the default of `DemoRun`, and they keep it. The two child failures keep 127. Only the failed fork changes, from a probable 0 to -1, which is what the header promises for a run that did not exit normally. The header describes `err` as standard error, and it now also carries the start failure in these cases. No test that runs the program successfully should notice, since the text is added only after a failure.

What a test should pin down is mostly the child side, as it is easy to provoke. One case would call `run_demo_at` with a path that does not exist and expect 127, an empty `out`, and an `err` that contains both the path and `execve`. Another would pass a missing directory and expect `chdir` with that directory. I would look for those parts and not for the whole sentence, because the wording from `strerror` belongs to the system. The first case is worth repeating with `stderr_terminal` set, as the message should be identical there.

A third test could run a program that really starts and exits with 127, and check that `err` holds only what the program wrote. The failures of `pipe`, `posix_openpt` and `fork` are harder to bring about. Lowering the descriptor limit inside the test process would reach the pipes, though it would have to be restored afterwards. I would leave the fork to reading, as the check is a single comparison directly after the call.

@@ -3,9 +3,14 @@
  * reaps it for the exit status. One poll loop serves both streams and the optional timed signal,
  * so neither a full pipe nor a silent child holds up the other work. The environment is assembled
  * before the fork, and the child only points into it.
+ *
+ * A run that cannot start is not passed off as one that printed nothing: its err names the step
+ * that failed and the system's reason. A child that fails before the program takes its place
+ * hands these to the parent through a pipe of its own, apart from the two streams.
  */
 #include "run_demo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,28 @@
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into->append(buf, static_cast<size_t>(n));
+}
+
+// Sent by a child that fails before the program takes its place: the step that failed and the
+// errno that it left.
+struct StartFailure {
+  enum Step { kChangeDir, kExec };
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. It must be called before anything else can change errno.
+[[noreturn]] void give_up(int fd, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit status still tells the parent that something went wrong.
+  const ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// The text that a run leaves in err when the program never started.
+std::string start_failure_text(const std::string& exe, const std::string& step, int error) {
+  return "cannot start " + exe + ": " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -57,30 +84,48 @@
   }
   for (const std::string& e : env) envs.push_back(e);
 
-  int out[2], err[2];
-  if (pipe(out) != 0) return {};
+  // An end that is not open is -1, so that a failed setup knows what it has to close.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // The result when there is no child yet. errno is saved first, since close may change it.
+  const auto not_started = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    DemoRun failed;
+    failed.err = start_failure_text(exe, step, error);
+    return failed;
+  };
+  if (pipe(out) != 0) return not_started("pipe for standard output");
+  // A successful execve closes the child's write end, so an empty report means that the program
+  // started.
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    return not_started("pipe for the start report");
   std::string terminal;
   if (stderr_terminal) {
     // The parent reads the pseudo-terminal's master side; the child writes to its slave.
     err[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) return {};
+    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0)
+      return not_started("pseudo-terminal for standard error");
     terminal = ptsname(err[0]);
     err[1] = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    if (err[1] < 0) return {};
+    if (err[1] < 0) return not_started("slave side of the pseudo-terminal");
   } else if (pipe(err) != 0) {
-    return {};
+    return not_started("pipe for standard error");
   }
   const pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     // exe is resolved after this change of directory, so a relative path would be looked up from
     // dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], StartFailure::kChangeDir);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -88,12 +133,14 @@
     for (std::string& e : envs) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], StartFailure::kExec);
   }
   // While the parent held these write ends, the streams would never report their end and the loop
   // below would not finish.
   close(out[1]);
   close(err[1]);
+  // The same holds for the report, which is read to its end after the loop.
+  close(report[1]);
   DemoRun r;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -125,6 +172,15 @@
       interrupted = true;
     }
   }
+  // The report is read only now, so that waiting for it cannot delay the timed signal.
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step =
+        (failure.step == StartFailure::kChangeDir ? "chdir to " : "execve in ") + dir;
+    r.err += start_failure_text(exe, step, failure.error);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
